When the desktop session ends, Lexora should store what a normal "Quit" would. Today the session manager's request for data saves only the settings, so the main window's current position and size are lost if the program is killed afterwards. If the interface style dialog is open at that moment, style changes the user is only trying out are saved as if confirmed. They can also be kept when the program ends with the dialog still open. Store the window's place on that request too, and keep style changes only after OK. The open dialog must stay usable if the logout is called off.

There are two ways out of a run. The normal one is the end of runWindow: the event loop returns, the window is closed, writeWindowGeometry stores the kept geometry and saveSettings stores the settings. The other is commitDataRequest, which the session manager sends before it ends the session. Its handler calls saveSettings and nothing else. After that request the process may be killed before the event loop returns, so whatever the handler leaves out may never be stored.

The first thing it leaves out is the geometry. Suppose the window opens at 100, 100 with a size of 400 by 560, and the user moves it to 900, 50 and enlarges it to 700 by 800. A logout that kills the program right after the request leaves 100, 100, 400 and 560 in the settings key, if those were the values of the previous run. The next start then opens the window at the old place. With "Quit", the same session would have stored 900, 50, 700 and 800.

The second problem concerns what the handler does save. StyleDialog receives s.display by reference and applies every change except the popup time to it at once, because its preview works that way. Cancel puts the opening values back. While the dialog is open, the settings record therefore holds values that the user has not confirmed, and saveSettings cannot tell them from confirmed ones.

Take a background colour of 0x00FFFFFF that the user changes to 0x00000000 in the dialog, just to see it. If the session manager's request arrives now, the present handler stores 0x00000000. If the process is then killed, the next start shows a black page that nobody confirmed. The new handler stores 0x00FFFFFF, and the open dialog still shows 0x00000000 afterwards.

There is a related case at the end of the run. The present handler for interfaceStyles ignores the result of dialog.exec(). If the application's event loops are told to exit while the dialog is open, QDialog::exec returns with the result Rejected, but reject() has not necessarily run, and reject() is where StyleDialog restores the display settings. Whether a termination signal takes that path or closes the dialog first depends on how quitOnTerminationSignals ends the loop, which still has to be checked. Restoring the values for any result other than Accepted is correct in both cases. After an ordinary Cancel it normally assigns the values that are already there.

I want one place that knows how to store a run, used by both exits, so that they cannot drift apart again. That is a small class in this file, RunRecord, which holds the settings reference and, while a style dialog is open, a copy of the display settings the user last confirmed. Its save function writes the geometry and then the settings, in the same order as the end of runWindow does now. Its tryDisplay function wraps the running of the dialog.

A simpler idea is to reject an open dialog when the request arrives. That would restore the settings, but a logout can be cancelled, for instance by another program with unsaved work, and the user would then find the dialog gone and the trial lost. Giving the dialog a copy of the display settings and assigning it back on OK is also tempting. However, the main program may rely on the record changing live, and the comment in the handler says that the changes are already in the settings. Keeping the reference and remembering the confirmed values leaves the dialog's behaviour as it is.

With a trial in progress, save exchanges settings_.display for the confirmed values, calls saveSettings and exchanges the trial back. All of this happens synchronously on the window's thread, so the preview should never be painted from the exchanged values. After saveSettings, loadedSettings() holds the confirmed values. If the user continues and presses OK, the record differs from it, and the final save writes the new style.

saveSettings merges with what other programs stored meanwhile, and that merge may change the record itself. For this reason, save keeps whatever display settings the record holds after the call as the new confirmed values. If the user then cancels, the dialog first restores its own opening copy, and tryDisplay replaces it with the values that were just saved. Otherwise the next save could take the older copy for a change made by this run and overwrite the other program's value.

Lifetimes need some care. The dialog handler stored in the window refers to the RunRecord, so I declare it before the window and it is destroyed after it. The commitDataRequest handler now uses the window, while the application object outlives runWindow. I therefore pass the window as the context object of the connection, which removes the connection when the window is destroyed. Sender and context live in the same thread, so the call remains direct and the data is stored before the session manager's request returns.

At the end of runWindow no trial can be active. The dialog's exec runs inside the main event loop, so tryDisplay has restored or accepted the values and reset its copy before QApplication::exec returns. The final save then takes the plain path: geometry first, then saveSettings, as today. A second write of the geometry after a cancelled logout is harmless, because it replaces the earlier values with the current ones.

A test should emit commitDataRequest on a moved window and check the four geometry values in the key. It should also emit the request with a changed colour in an open style dialog, and expect the old colour in the key and the trial colour still in the record. From there, OK followed by the end of the run must store the trial colour, and Cancel must leave the old one. A last case ends the event loop with the dialog open and expects the old colour to be kept.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/lookup_button_control.h"
 #include "app/settings.h"
@@ -113,17 +115,56 @@
   return services;
 }
 
-LexoraDialog::CommandDialogs commandDialogs(Settings& s, LexoraDialog& window,
+// What the next run starts from: the settings and the main window's place. The end of the run
+// and the session manager's request both store it through save(), so they store the same.
+class RunRecord {
+ public:
+  explicit RunRecord(Settings& s) : settings_(s) {}
+
+  // Runs a dialog that tries its changes on the display settings themselves and returns true
+  // when it ended with OK. Until then the settings of before count as the user's choice; they
+  // are put back after any other end, also when the dialog ends only because the program does.
+  void tryDisplay(const std::function<bool()>& runDialog) {
+    chosenDisplay_ = settings_.display;
+    if (!runDialog()) settings_.display = *chosenDisplay_;
+    chosenDisplay_.reset();
+  }
+
+  // Stores the window's place and the settings, without display changes still being tried;
+  // those stay in the record, for the dialog that is open.
+  void save(const QWidget& window) {
+    writeWindowGeometry(settingsKey(), keptGeometry(window));
+    if (!chosenDisplay_) {
+      saveSettings();
+      return;
+    }
+    const DisplaySettings tried = std::exchange(settings_.display, *chosenDisplay_);
+    saveSettings();
+    // The save may have taken in what other programs stored: Cancel goes back to that.
+    chosenDisplay_ = std::exchange(settings_.display, tried);
+  }
+
+ private:
+  Settings& settings_;
+  // The display settings last confirmed, while a dialog tries others; otherwise empty.
+  std::optional<DisplaySettings> chosenDisplay_;
+};
+
+LexoraDialog::CommandDialogs commandDialogs(Settings& s, RunRecord& record,
+                                            LexoraDialog& window,
                                             DesktopPrograms& desktopPrograms) {
   LexoraDialog::CommandDialogs dialogs;
   dialogs.dictionaries = [&s, &window, &desktopPrograms] {
     return runDictionariesDialog(s, &window, &desktopPrograms);
   };
-  dialogs.interfaceStyles = [&s, &window, &desktopPrograms] {
-    StyleDialogServices styleServices;
-    styleServices.programs = &desktopPrograms;
-    StyleDialog dialog(s.display, std::move(styleServices), &window);
-    dialog.exec();  // its changes are already in the settings
+  dialogs.interfaceStyles = [&s, &record, &window, &desktopPrograms] {
+    record.tryDisplay([&] {
+      StyleDialogServices styleServices;
+      styleServices.programs = &desktopPrograms;
+      StyleDialog dialog(s.display, std::move(styleServices), &window);
+      // After OK its changes are already in the settings.
+      return dialog.exec() == QDialog::Accepted;
+    });
   };
   dialogs.about = [&window, &desktopPrograms] {
     AboutDialog dialog(&desktopPrograms, &window);
@@ -132,7 +173,8 @@
   return dialogs;
 }
 
-// The window from its showing to its closing; the settings are saved before it goes away.
+// The window from its showing to its closing; the settings and the window's place are saved
+// before it goes away, and whenever the session manager asks for them.
 int runWindow(QApplication& app, Settings& s) {
   QtClipboard clipboard;
   DetachedLauncher launcher;
@@ -141,11 +183,14 @@
   QtDesktopPrograms desktop(dataFolder());
   HelpWindowPrograms desktopPrograms(dataFolder(), &desktop);
   const WindowServices services = windowServices(clipboard, launcher, desktopPrograms);
+  RunRecord record(s);  // before the window, whose dialogs use it
   LexoraDialog window(windowState(s), services);
   installHelpKey(&window, &desktopPrograms, HelpTopic::MainWindow);
-  window.setCommandDialogs(commandDialogs(s, window, desktopPrograms));
-  // The session manager asks for the program's data before it ends the session.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, [] { saveSettings(); });
+  window.setCommandDialogs(commandDialogs(s, record, window, desktopPrograms));
+  // The session manager asks for the program's data before it ends the session; the program
+  // may be killed after that, so everything the end of the run stores is stored here too.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                   [&record, &window] { record.save(window); });
   // Where it was last time, or at its default size; fitted to its screen either way.
   placeOnScreen(window, readWindowGeometry(settingsKey()));
   window.show();
@@ -159,8 +204,7 @@
   // Ended by the desktop rather than by "Quit": the window still goes the closing way, which
   // stops the lookup button (nothing happens when it has closed already).
   window.close();
-  writeWindowGeometry(settingsKey(), keptGeometry(window));
-  saveSettings();  // before the window goes away
+  record.save(window);  // before the window goes away
   return status;
 }
 
